The sound tests leave much of what the two text formats promise unchecked. They should pin down:

- the ends of the ranges for rates, takes, ducking, duty, tempo, bars, beats and gate
- the main defaults, including a sustain that depends on the decay
- what lowpass, highpass and vibrato do to a tone
- how far an effect's takes move in pitch and level
- how a track's notes are held, released and slid
- the ducking a loaded clip carries
- rendering at the audio device's own rate

A mistake in any of these changes how the game sounds without a test failing. The program itself stays as it is.

The formats are described in detail beside the parser and the synthesiser, and the tests should hold the program to that description. Pitch, slides, envelopes, noise and loops are what the opening comment of the tests names, and filters, vibrato and takes are absent from it. These are settings a sound author reaches for, so a silent change in them is heard in the game before it is noticed in the code. My aim is to add checks only, with no change to the program.

Every expectation has to come from documented behaviour, because I want the checks to hold for the program as it stands. That decides the form of the range checks. The documentation gives the ranges and says that a fault reads "line N: reason", but it does not give the wording of each reason. So for values past a range I compare only the "line N: " prefix, and I leave exact messages to the tests that already spell them out.

The range test is a table. Each row has the text before the value, the text after it, the values that must be read and the values that must be refused. For `variants`, 1 and 8 are read, while 0, 9 and 2.5 are refused. `duty` is open at both ends, so 0 and 1 are refused while 0.01 and 0.99 are read. The expected line number is the count of newlines before the value plus one, so a bad `gate` on an instrument line is expected at line 3. Deriving the number keeps it from drifting when a row is changed.

Defaults need their own test, because a range check does not show what an omitted key becomes. The interesting one is sustain: it is 1 for a voice with no decay and 0 for a voice that gives a decay. With `decay 0.05` alone I expect 0, and with `sustain 0.3 decay 0.05` I expect 0.3. Writing sustain before decay in that voice is deliberate, because a parser that applied the default on reading `decay` would overwrite the 0.3.

Filters are easiest to judge by level. I render a sine at volume 1 and take its peak in the middle of the voice, away from the edges and the filter's settling. A 3000 Hz tone through `lowpass 300` lies more than three octaves above the cutoff, so at 12 dB per octave about a hundredth of it should remain, and the test asks for less than 0.05. The same tone through `highpass 300` should keep more than 0.9. I keep the bounds wide because a digital filter differs slightly from the ideal curve, while a swapped or missing filter still lands far outside them.

A sweeping lowpass needs two readings. A 2000 Hz tone under `lowpass 200 -> 8000` must be nearly gone near the start and nearly whole near the end, so I ask for less than 0.2 at 0.05 s and more than 0.7 at 0.93 s. Those bounds hold whether the cutoff moves in even steps of pitch or of Hz, which matters because the documentation says only that it sweeps.

For vibrato I do not want to assume where in its cycle the wobble starts. The test measures the pitch in fifty windows of 0.02 s and keeps the lowest and the highest. With a 1000 Hz tone and `vibrato 2 2`, two semitones either way give about 891 Hz and 1122 Hz, and two full cycles fit in the one second of sound. A tolerance of 20 Hz absorbs the averaging inside a window and still tells two semitones from one or three.

The takes are documented as spread evenly over a range, with the first one as written, but the order of the others is not stated. I therefore check what must hold in any order: take 0 renders exactly as the effect itself, no take goes beyond 2 semitones or 3 dB, and among three takes one is lower and one is higher than written. The second voice, which slides from 600 to 900 Hz, must move by the same interval as the first. The level could be carried by the effect's volume or by each voice's, so I use their product. I then measure pitch and peak in the rendered samples too, so that the description and the sound agree.

For music, `Schedule` is the direct way to see single notes. At tempo 120 a quarter note lasts 0.5 s, so a gate of 0.5 holds it for 0.25 s, and a release of 0.4 makes the voice 0.65 s long. The two-beat pattern fills a one-bar loop twice, which puts four voices 24000 samples apart. An instrument slide from 200 to 100 Hz is an octave down, so C5 must fall to half its frequency and a hit must go from 200 to 100. I sort the voices by start, since the order of the returned list is not promised.

The same piece can also check the mix. The last voice starts at sample 72000 and runs for 31200 samples, which passes the loop's 96000 and so has to wrap. I render each scheduled voice with `VoiceRenderer`, add it into a loop with wrapping, and compare the result with `Synth::Render`. A small tolerance is right here, because the order of float additions may differ. Comparing the largest difference once also avoids a failure message for every sample.

Several of these checks need the peak between two times, and the envelope test already has a lambda that copies a slice into a vector for this. `Synth::Peak` takes a span, so a small helper next to `PitchBetween` can do it without a copy, and the lambda can call it. At 48000 samples per second, `levelAt(0.5)` reads 96 samples from sample 24000 today. With a window of 0.002 s it reads the same stretch, give or take one sample from truncation. The square wave there has a period of 48 samples, so the peak it sees is the same, and none of the envelope bounds need to move.

The sound bank has two gaps. The `blip` effect names no ducking, so its test cannot tell whether the clip receives the value. Adding `duck 6` to its text lets the test expect 6 from `duckDb()`, and the music clip, which is built without any ducking, must report 0. The sample count and rate checks around it are unaffected, since ducking concerns the music and not the effect's own samples.

The other gap is the device's rate. The bank renders effects at the rate of the current device and caches them by rate, but the existing load test expects the default rate. A recording device that reports 44100 is enough to show the difference: half a second is 24000 samples without a device and 22050 with it. The two clips must be different handles of the same length, and once the device is gone, the first clip must come back from the cache. I use half a second because both counts are then whole numbers of samples.

@@ -1,6 +1,6 @@
 // The synthesiser: its two text formats and their error messages, what the rendered samples
-// sound like (pitch, slides, envelopes, noise, loops), the sound bank that loads and caches
-// clips, and the game's own sound files.
+// sound like (pitch, slides, envelopes, filters, vibrato, noise, takes, loops), the sound bank
+// that loads and caches clips, and the game's own sound files.
 
 #include "engine/audio/Synth.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SynthParser.h"
+#include "engine/audio/VoiceRenderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -65,6 +67,13 @@
     }
     if (crossings.size() < 2) return 0.0;
     return rate * static_cast<double>(crossings.size() - 1) / static_cast<double>(crossings.back() - crossings.front());
+}
+
+// The highest absolute sample between two times.
+float PeakBetween(const std::vector<float>& mix, int rate, double from, double to) {
+    const auto end = std::min(mix.size(), static_cast<std::size_t>(to * rate));
+    const auto begin = std::min(end, static_cast<std::size_t>(from * rate));
+    return Synth::Peak(std::span<const float>(mix).subspan(begin, end - begin));
 }
 
 // How alike two mixes are, -1..1, at zero lag (the shorter one padded with silence).
@@ -200,6 +209,82 @@
     }
 }
 
+// The ranges the formats promise: values at the ends (just inside them where the end itself is
+// left out) are read, values past them are refused on their own line.
+TEST(SynthParser, ValuesAreReadUpToTheEndsOfTheirRangesAndRefusedPastThem) {
+    struct Case {
+        bool music;
+        const char* before;  // the text up to the value
+        const char* after;   // the rest of the file
+        std::vector<const char*> read, refused;
+    };
+    const char* const voice = "\nvoice sine length 0.1";
+    const char* const track = "\ntrack t\nnotes C4 4";
+    const Case cases[] = {
+        {false, "rate ", voice, {"8000", "96000"}, {"7999", "96001"}},
+        {false, "variants ", voice, {"1", "8"}, {"0", "9", "2.5"}},
+        {false, "variants 2 pitch ", voice, {"0", "12"}, {"-0.1", "12.1"}},
+        {false, "variants 2 pitch 1 level ", voice, {"0", "12"}, {"-0.1", "12.1"}},
+        {false, "duck ", voice, {"0", "24"}, {"-1", "24.5"}},
+        {false, "voice square length 0.1 duty ", "", {"0.01", "0.99"}, {"0", "1"}},
+        {true, "tempo ", track, {"20", "400"}, {"19", "401"}},
+        {true, "tempo 120\nbars ", track, {"1", "64"}, {"0", "65"}},
+        {true, "tempo 120\nbeats ", track, {"1", "16"}, {"0", "17"}},
+        {true, "tempo 120\ntrack t\ninstrument sine gate ", "\nnotes C4 4", {"0.01", "1"}, {"0", "1.01"}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        const auto parses = [&](const char* value, std::string& error) {
+            const std::string text = before + value + c.after;
+            return c.music ? SynthParser::ParseMusic(text, error).has_value()
+                           : SynthParser::ParseSound(text, error).has_value();
+        };
+        for (const char* value : c.read) {
+            std::string error;
+            EXPECT_TRUE(parses(value, error)) << before << value << ": " << error;
+        }
+        const std::string line = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+        for (const char* value : c.refused) {
+            std::string error;
+            EXPECT_FALSE(parses(value, error)) << before << value;
+            EXPECT_EQ(error.substr(0, line.size()), line) << before << value << ": " << error;
+        }
+    }
+}
+
+TEST(SynthParser, WhatAFileLeavesOutHasItsDefault) {
+    std::string error;
+    const auto plain = SynthParser::ParseSound(
+        "voice sine length 0.1\nvoice sine length 0.1 decay 0.05\nvoice sine length 0.1 sustain 0.3 decay 0.05", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->rate, Synth::kDefaultRate);
+    EXPECT_EQ(plain->variants, 1);
+    EXPECT_DOUBLE_EQ(plain->variantPitch, 0.0);
+    EXPECT_DOUBLE_EQ(plain->variantLevel, 0.0);
+    EXPECT_DOUBLE_EQ(plain->duck, 0.0);
+    ASSERT_EQ(plain->voices.size(), 3u);
+    EXPECT_DOUBLE_EQ(plain->voices[0].freqFrom, 440.0);
+    EXPECT_DOUBLE_EQ(plain->voices[0].freqTo, 440.0);
+    EXPECT_DOUBLE_EQ(plain->voices[0].volume, 0.5);
+    // A voice holds its top, unless a decay takes it down: then to silence, or where it says.
+    EXPECT_DOUBLE_EQ(plain->voices[0].sustain, 1.0);
+    EXPECT_DOUBLE_EQ(plain->voices[1].sustain, 0.0);
+    EXPECT_DOUBLE_EQ(plain->voices[2].sustain, 0.3);
+
+    const auto written = SynthParser::ParseSound("variants 4 pitch 0.5 level 1\nduck 6\nvoice sine length 0.1", error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->variants, 4);
+    EXPECT_DOUBLE_EQ(written->variantPitch, 0.5);
+    EXPECT_DOUBLE_EQ(written->variantLevel, 1.0);
+    EXPECT_DOUBLE_EQ(written->duck, 6.0);
+
+    const auto music = SynthParser::ParseMusic("tempo 120\ntrack t\nnotes C4 4", error);
+    ASSERT_TRUE(music) << error;
+    EXPECT_EQ(music->bars, 4);
+    EXPECT_EQ(music->beatsPerBar, 4);
+    EXPECT_DOUBLE_EQ(music->tracks[0].gate, 0.9);
+}
+
 TEST(SynthParser, ReadsNotesSharpsAndCompactSlides) {
     EXPECT_DOUBLE_EQ(*SynthParser::NoteFrequency("A4"), 440.0);
     EXPECT_NEAR(*SynthParser::NoteFrequency("C4"), 261.626, 0.001);
@@ -293,10 +378,7 @@
     int rate = 0;
     const std::vector<float> mix =
         RenderSound("voice square freq 1000 length 1 volume 0.8 attack 0.1 decay 0.2 sustain 0.5 release 0.2", &rate);
-    const auto levelAt = [&](double t) {
-        const auto i = static_cast<std::size_t>(t * rate);
-        return Synth::Peak(std::vector<float>(mix.begin() + i, mix.begin() + i + rate / 500));
-    };
+    const auto levelAt = [&](double t) { return PeakBetween(mix, rate, t, t + 0.002); };
     EXPECT_NEAR(levelAt(0.05), 0.4, 0.05);  // half-way up
     EXPECT_NEAR(levelAt(0.1), 0.8, 0.05);   // the top
     EXPECT_NEAR(levelAt(0.5), 0.4, 0.02);   // sustained at half the top
@@ -322,6 +404,44 @@
         EXPECT_NEAR(PitchBetween(mix, rate, 0.45, 0.55), c.middle, c.middle * 0.02) << c.freq;
         EXPECT_NEAR(PitchBetween(mix, rate, 0.9, 1.0), c.end, c.end * 0.04) << c.freq;
     }
+}
+
+TEST(Synth, FiltersTakeAwayOneSideOfTheirCutoffAndKeepTheOther) {
+    struct Case {
+        const char* keys;
+        double above, below;  // the level in the middle of the voice lies between these
+    };
+    const Case cases[] = {
+        {"freq 100 lowpass 3000", 0.95, 1.01},
+        {"freq 3000 lowpass 300", 0.001, 0.05},
+        {"freq 3000 highpass 300", 0.9, 1.01},
+        {"freq 100 highpass 3000", 0.001, 0.1},
+    };
+    int rate = 0;
+    for (const Case& c : cases) {
+        const std::vector<float> mix = RenderSound(std::string("voice sine length 0.5 volume 1 ") + c.keys, &rate);
+        const float level = PeakBetween(mix, rate, 0.2, 0.3);
+        EXPECT_GT(level, c.above) << c.keys;
+        EXPECT_LT(level, c.below) << c.keys;
+    }
+
+    // A sweep upwards lets a tone through only once the cutoff has passed it.
+    const std::vector<float> sweep = RenderSound("voice sine length 1 volume 1 freq 2000 lowpass 200 -> 8000", &rate);
+    EXPECT_LT(PeakBetween(sweep, rate, 0.05, 0.07), 0.2f);
+    EXPECT_GT(PeakBetween(sweep, rate, 0.93, 0.95), 0.7f);
+}
+
+TEST(Synth, VibratoMovesThePitchItsDepthEitherWay) {
+    int rate = 0;
+    const std::vector<float> mix = RenderSound("voice sine freq 1000 length 1 vibrato 2 2", &rate);
+    double lowest = 1000.0, highest = 1000.0;
+    for (int window = 0; window < 50; ++window) {
+        const double pitch = PitchBetween(mix, rate, window * 0.02, (window + 1) * 0.02);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_NEAR(lowest, 1000.0 * std::exp2(-2.0 / 12.0), 20.0);
+    EXPECT_NEAR(highest, 1000.0 * std::exp2(2.0 / 12.0), 20.0);
 }
 
 TEST(Synth, NoiseIsTheSameOnEveryRenderWhateverTheGameDraws) {
@@ -340,6 +460,40 @@
     // seed, two at half volume would be one at full volume.
     EXPECT_NE(RenderSound("voice noise length 0.1 volume 0.5\nvoice noise length 0.1 volume 0.5"),
               RenderSound("voice noise length 0.1 volume 1"));
+}
+
+TEST(Synth, TheTakesOfAnEffectMoveWithinTheSpreadItNames) {
+    std::string error;
+    const auto sound = SynthParser::ParseSound(
+        "variants 3 pitch 2 level 3\n"
+        "voice sine freq 440 length 0.3 volume 0.5\n"
+        "voice triangle freq 600 -> 900 length 0.1 volume 0.3 at 0.3\n",
+        error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(Synth::RenderTake(*sound, 0), Synth::Render(*sound));
+    double lowest = 0.0, highest = 0.0;
+    for (int take = 0; take < 3; ++take) {
+        const Synth::Sound moved = Synth::TakeOf(*sound, take);
+        ASSERT_EQ(moved.voices.size(), 2u);
+        const double ratio = moved.voices[0].freqFrom / 440.0;
+        const double semitones = 12.0 * std::log2(ratio);
+        const double level = moved.volume * moved.voices[0].volume;
+        EXPECT_LE(std::fabs(semitones), 2.0 + 1e-9) << take;
+        EXPECT_LE(std::fabs(20.0 * std::log10(level / 0.5)), 3.0 + 1e-9) << take;
+        // The voices move together, and a slide keeps its interval.
+        EXPECT_NEAR(moved.voices[1].freqFrom, 600.0 * ratio, 1e-6) << take;
+        EXPECT_NEAR(moved.voices[1].freqTo, 900.0 * ratio, 1e-6) << take;
+        lowest = std::min(lowest, semitones);
+        highest = std::max(highest, semitones);
+
+        // What is heard is what the description says; the first voice sounds alone until 0.3 s.
+        const std::vector<float> mix = Synth::RenderTake(*sound, take);
+        EXPECT_EQ(mix.size(), Synth::Samples(*sound)) << take;
+        EXPECT_NEAR(PitchBetween(mix, sound->rate, 0.05, 0.25), 440.0 * ratio, 1.0) << take;
+        EXPECT_NEAR(PeakBetween(mix, sound->rate, 0.05, 0.25), level, 0.01) << take;
+    }
+    EXPECT_LT(lowest, 0.0) << "no take is lower than the effect as written";
+    EXPECT_GT(highest, 0.0) << "no take is higher than the effect as written";
 }
 
 TEST(Synth, ThePcmNeverClipsAndKeepsQuietMixesAsTheyAre) {
@@ -389,6 +543,40 @@
     EXPECT_LE(std::fabs(mix.front() - mix.back()), step * 1.01f);
 }
 
+TEST(SynthMusic, NotesAreHeldForTheirGateThenReleasedAndSlideByTheInstrumentsInterval) {
+    std::string error;
+    const auto music = SynthParser::ParseMusic(
+        "tempo 120\nbars 1\ntrack t\ninstrument square freq 200 -> 100 volume 0.3 release 0.4 gate 0.5\nnotes C5 4 x 4\n",
+        error);
+    ASSERT_TRUE(music) << error;
+    std::vector<Synth::ScheduledVoice> scheduled = Synth::Schedule(*music, music->tracks[0]);
+    std::sort(scheduled.begin(), scheduled.end(),
+              [](const Synth::ScheduledVoice& a, const Synth::ScheduledVoice& b) { return a.at < b.at; });
+    ASSERT_EQ(scheduled.size(), 4u);  // two beats, twice in the bar
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        const Synth::Voice& voice = scheduled[i].voice;
+        EXPECT_EQ(scheduled[i].at, i * 24000) << i;
+        EXPECT_NEAR(voice.length, 0.25 + 0.4, 1e-4) << i;  // half of the beat's 0.5 s, then the release
+        const double from = i % 2 == 0 ? *SynthParser::NoteFrequency("C5") : 200.0;
+        EXPECT_NEAR(voice.freqFrom, from, 1e-6) << i;
+        EXPECT_NEAR(voice.freqTo, from / 2.0, 1e-6) << i;  // an octave down, like the instrument
+    }
+
+    // These voices, the last one's tail wrapped to the start, are the whole loop.
+    std::vector<float> mixed(Synth::LoopSamples(*music), 0.0f);
+    for (const Synth::ScheduledVoice& s : scheduled) {
+        VoiceRenderer renderer(s.voice, music->rate);
+        std::vector<float> alone(renderer.Remaining(), 0.0f);
+        renderer.AddTo(alone);
+        for (std::size_t i = 0; i < alone.size(); ++i) mixed[(s.at + i) % mixed.size()] += alone[i];
+    }
+    const std::vector<float> mix = Synth::Render(*music);
+    ASSERT_EQ(mix.size(), mixed.size());
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) apart = std::max(apart, std::fabs(mix[i] - mixed[i]));
+    EXPECT_LT(apart, 1e-4f);
+}
+
 TEST(SynthMusic, AShortTrackRepeatsUntilTheLoopIsFull) {
     // A one-bar melody in a two-bar loop: the second bar is the first again.
     const std::vector<float> melody =
@@ -436,7 +624,7 @@
 }  // namespace
 
 TEST_F(SoundFiles, EffectsAndMusicLoadByPathOnceUnderTheirRoot) {
-    Write("Sounds/blip.sfx", "rate 22050\nvoice square freq 880 length 0.1 decay 0.08");
+    Write("Sounds/blip.sfx", "rate 22050\nduck 6\nvoice square freq 880 length 0.1 decay 0.08");
     Write("Sounds/theme.music", "tempo 120\nbars 1\ntrack t\nnotes C5 4 E5 4 G5 2");
     LogCapture log;
     const AudioClipHandle blip = SoundBank::Load("Sounds/blip");
@@ -445,6 +633,7 @@
     EXPECT_EQ(blip->sampleRate(), Synth::kDefaultRate);
     EXPECT_EQ(blip->samples().size(), 4800u);
     EXPECT_EQ(blip->takes().size(), 1u);
+    EXPECT_FLOAT_EQ(blip->duckDb(), 6.0f);
     EXPECT_EQ(SoundBank::Load("Sounds/blip"), blip);
 
     const AudioClipHandle theme = SoundBank::Load("Sounds/theme");
@@ -452,6 +641,7 @@
     // Music keeps its score, to be synthesised as it plays.
     ASSERT_NE(theme->score(), nullptr);
     EXPECT_TRUE(theme->samples().empty());
+    EXPECT_FLOAT_EQ(theme->duckDb(), 0.0f);
     EXPECT_FLOAT_EQ(theme->length(), 2.0f);
     EXPECT_EQ(log.CountAtLeast(LogSeverity::Warning), 0);
 
@@ -463,6 +653,30 @@
     const AudioClipHandle otherBlip = SoundBank::Load("Sounds/blip");
     EXPECT_NE(otherBlip, blip);
     EXPECT_FLOAT_EQ(otherBlip->length(), 0.2f);
+}
+
+TEST_F(SoundFiles, EffectsAreRenderedAtTheRateOfTheDeviceInUse) {
+    struct SlowerDevice : RecordingAudioDevice {
+        int SampleRate() const override { return 44100; }
+    };
+    Write("Sounds/tone.sfx", "variants 2 pitch 1\nvoice sine freq 660 length 0.5");
+    const AudioClipHandle usual = SoundBank::Load("Sounds/tone");
+    SlowerDevice device;
+    AudioDevice::SetCurrent(&device);
+    const AudioClipHandle slower = SoundBank::Load("Sounds/tone");
+    AudioDevice::SetCurrent(nullptr);
+
+    EXPECT_NE(slower, usual);
+    EXPECT_EQ(usual->sampleRate(), Synth::kDefaultRate);
+    EXPECT_EQ(slower->sampleRate(), 44100);
+    ASSERT_EQ(usual->takes().size(), 2u);
+    ASSERT_EQ(slower->takes().size(), 2u);
+    for (const AudioClip::Samples& take : usual->takes()) EXPECT_EQ(take.size(), 24000u);
+    for (const AudioClip::Samples& take : slower->takes()) EXPECT_EQ(take.size(), 22050u);
+    EXPECT_FLOAT_EQ(usual->length(), 0.5f);
+    EXPECT_FLOAT_EQ(slower->length(), 0.5f);
+    // Without the device the first clip is still the one in use.
+    EXPECT_EQ(SoundBank::Load("Sounds/tone"), usual);
 }
 
 TEST_F(SoundFiles, AMissingOrFaultyFileLogsOneErrorAndGivesASilentClip) {
